The proctex and surface timing tests leave several promises unchecked. They do not show that a mark expires with its frame, that marking one texture leaves another alone, or which kinds ripple. The smallest and largest sides and the release of nodes alone are also unchecked. On the timing side, the update before the first frame takes no time on the fake clock, so a wrongly counted update would go unnoticed. Summed updates, a peak that outlasts shorter frames, and the reset are not covered. Please cover these cases and keep the existing checks, so that regressions show up.

The texture test that ends with "the row wave moved on" increments `frame_count`, calls `g_proctex_find`, runs `g_proctex_do_frame` and expects `stripe(5)`. That proves a marked texture is redrawn in a new frame. It says nothing about the next frame, in which no renderer draws the texture. If a mark set once stayed valid for good, every check in those lines would still pass, and the program would redraw textures that nobody looks at.

The natural place for that case is the end of the same test, because the texture has just been marked and redrawn there. I take a snapshot of its texels, increment `frame_count`, run `g_proctex_do_frame` without a mark and expect the same texels. Comparing the whole picture is better than checking one texel, since a moved wave may leave a single position with the same colour. For example, `stripe(4)` and `stripe(5)` both pack to 0x8281, because 32 and 40 both become 2 when shifted right by 4.

A snapshot needs a helper. `texel_of` already locks the bitmap, checks that its format is `BM_FORMAT_4444` and reads one texel, so I build `texels_of` on top of it and take the size from `bm_get_size`. This locks once per texel, which is 512 locks for a 32 x 16 texture. A single lock with its own loop would be faster, but it would repeat the format check and the pitch arithmetic. At this size I prefer the shorter code.

The second gap is independence. `g_proctex_do_frame` takes no argument, so it has to decide for each texture whether to redraw it. I allocate two textures of different kinds, mark the first and expect the second to keep its texels. Then I mark the second in the same frame and expect it to change while the first stays as it was. This also covers a texture drawn late in a frame in which an update has already run. An implementation that kept one "done this frame" flag for the whole set would fail here.

In these new tests I compare with a snapshot and do not expect particular stripes. The exact stripes depend on the phase of the waves, and I have no statement of how kinds 1 and 2 move theirs. What I can rely on is that the texels change after a redraw. Every column of the default source packs to a value with 8 in the top four bits, so a redraw is bound to differ from a fresh bitmap as long as that bitmap starts out cleared, which it probably does.

The kinds need their own test. The interface says that kinds 0 to 2 ripple and that other kinds are never redrawn. I go through 0, 1, 2, 3 and 7. The value 3 matters most, because it is the first one past the limit and catches a comparison that is off by one. The comment at the top of the file says that a texture changes once it is marked and the update runs. That is too broad for kind 3 or 7, so I limit the sentence to kinds 0 to 2.

For the sides, the interface accepts 1 to 256, which is `G_PROCTEX_MAX_SIDE`. I test both ends in both directions, with 256 x 1 and 1 x 256, so that an exchange of width and height shows up as well. Zero and 257 are refused on either side, and the used count must still be 0 after the four refusals. The sources are `BM_FORMAT_4444` bitmaps of the same size as the request. A source of another format would be replaced by the default texture, whose size the node then takes, and the test would no longer measure the requested sides.

`g_proctex_free_nodes` is the call for a level start, and it differs from `g_proctex_free_all` in leaving the lightmap pages alone. I allocate two nodes and one lightmap rectangle, release the nodes and expect a used count of 0 with one page remaining. A new allocation afterwards must succeed and bring the count to 1. Without this test, someone could make the two functions do the same work, and a level start would then free pages that surfaces still point to.

In the timing test, the update before the first `g_lightmap_frame_start` runs while `fake_step` is 0, because `SetUp` sets it to 0 and the test does not change it until the loop. The expected frame time of 0 therefore proves little. If the update were wrongly timed, two readings would be 0 microseconds apart and the frame time would be 0 anyway. With a step of 700, a wrongly timed update would give 700, while the correct behaviour still gives 0. The check on `state_flags` stays and still shows that the surface was not recomputed.

The loop in that test sets `fake_step`, sets the upload flag and calls `g_lightmap_update_timed`. I need the same three steps in every new timing test, so they become the fixture method `update`, and the existing test uses it too. A second method, `surface_at`, makes a surface over its own face at a given x. The loop keeps its values of 3000 and 5000 and all its checks. The peak is still 3000 until the next frame starts, and 5000 after that.

Those two frames have one update each, and the second is longer than the first. So an implementation that overwrote the frame time instead of adding to it would pass, and so would a peak that simply copied the last frame. My new test updates two surfaces in one frame, with 2000 and 2500 microseconds. The frame time must be 4500, and the peak must still be 0, since the frame has not ended. Overwriting would give 2500 instead.

The next frame in that test takes 3000. After the start that follows it, the peak must still be 4500. A copied value would give 3000, and a peak over single updates would also give 3000, since that is the longest single update. I then start one more frame without any update in the frame before it, and the peak must hold through that as well. An idle frame is the most ordinary case in a game, so it deserves its own check.

The reset gets a test because the fixture itself depends on it. `SetUp` and `TearDown` both call `g_lightmap_timing_reset`, and a reset that left something behind would let one test influence the next. After a peak of 3000 and a current frame of 1000, the reset must bring both values to 0. An update right after it must leave `G_LIGHTMAP_UPLOAD` set and the frame time at 0, exactly as at start-up. Starting a frame then makes a 1500 microsecond update count again, while the peak stays 0, so the old 1000 is not taken over.

I considered checking a texture rippled from its own `BM_FORMAT_4444` source and not just from the default one. The expected alpha of such a redraw is not stated anywhere I can rely on, so a check would be a guess. I also leave the frame counter and the clock under the control of the two fixtures, which set them up and put them back. The new tests change them only through that arrangement and need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks textures that are redrawn from a source picture, and the timing of surface updates. Both
  * rest on global state that the two fixture classes set and put back: frame_count for the
- * textures, the timer's counter for the timing. A texture changes when g_proctex_find has marked
- * it in the current frame and g_proctex_do_frame then runs. Updates are done and timed once
- * g_lightmap_frame_start has been called.
+ * textures, the timer's counter for the timing. A texture of kind 0 to 2 changes when
+ * g_proctex_find has marked it in the current frame and g_proctex_do_frame then runs. Updates are
+ * done and timed once g_lightmap_frame_start has been called.
  */
 #include "lightmap_fixture.h"
 
@@ -56,6 +56,20 @@
         uint16_t t = bm_get16(info.pixels + y * info.pitch + x * 2);
         gr_unlock(&info);
         return t;
+    }
+    // The whole picture, row after row, to compare before and after an update.
+    std::vector<uint16_t> texels_of(int bitmap) {
+        int w = 0, h = 0;
+        bm_get_size(bitmap, &w, &h);
+        std::vector<uint16_t> all;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                all.push_back(texel_of(bitmap, x, y));
+        return all;
+    }
+    void mark_and_update(int bitmap) {
+        g_proctex_find(bitmap);
+        g_proctex_do_frame();
     }
 };
 
@@ -83,6 +97,24 @@
     EXPECT_FALSE(g_proctex_get_size(c, &w, &h));
     EXPECT_EQ(g_proctex_get_bitmap(c), -1);
     EXPECT_GE(g_proctex_alloc(100, 8, 7, -1), 0);
+}
+
+TEST_F(Proctex, SidesRunFromOneToTheLargest) {
+    const int most = G_PROCTEX_MAX_SIDE;
+    int wide = bm_create(BM_FORMAT_4444, most, 1), tall = bm_create(BM_FORMAT_4444, 1, most);
+    EXPECT_EQ(g_proctex_alloc(0, 1, 0, wide), -1);
+    EXPECT_EQ(g_proctex_alloc(most + 1, 1, 0, wide), -1);
+    EXPECT_EQ(g_proctex_alloc(1, 0, 0, tall), -1);
+    EXPECT_EQ(g_proctex_alloc(1, most + 1, 0, tall), -1);
+    EXPECT_EQ(g_proctex_used_count(), 0);
+
+    int w = 0, h = 0;
+    EXPECT_TRUE(g_proctex_get_size(g_proctex_alloc(most, 1, 0, wide), &w, &h));
+    EXPECT_EQ(w, most);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(g_proctex_get_size(g_proctex_alloc(1, most, 0, tall), &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, most);
 }
 
 TEST_F(Proctex, OtherSourcesGiveWayToTheDefaultTextureAndItsSize) {
@@ -120,6 +152,39 @@
     g_proctex_find(bm);
     g_proctex_do_frame();
     EXPECT_EQ(texel_of(bm, 5, 1), stripe(5)); // the row wave moved on
+    // The mark of one frame does not carry over into the next.
+    const std::vector<uint16_t> drawn = texels_of(bm);
+    frame_count++;
+    g_proctex_do_frame();
+    EXPECT_EQ(texels_of(bm), drawn);
+}
+
+TEST_F(Proctex, MarkingOneTextureLeavesTheOtherAlone) {
+    put_default_source();
+    int a = g_proctex_alloc(32, 16, 0, -1), c = g_proctex_alloc(32, 16, 1, -1);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(c, 0);
+    const int bm_a = g_proctex_get_bitmap(a), bm_c = g_proctex_get_bitmap(c);
+    const std::vector<uint16_t> blank = texels_of(bm_c);
+    mark_and_update(bm_a);
+    const std::vector<uint16_t> drawn = texels_of(bm_a);
+    EXPECT_EQ(texels_of(bm_c), blank);
+    // Marked later in the same frame, the second is still redrawn, and the first not again.
+    mark_and_update(bm_c);
+    EXPECT_NE(texels_of(bm_c), blank);
+    EXPECT_EQ(texels_of(bm_a), drawn);
+}
+
+TEST_F(Proctex, KindsZeroToTwoRippleAndOthersAreNotRedrawn) {
+    put_default_source();
+    for (int kind : {0, 1, 2, 3, 7}) {
+        int a = g_proctex_alloc(32, 16, kind, -1);
+        ASSERT_GE(a, 0) << kind;
+        const int bm = g_proctex_get_bitmap(a);
+        const std::vector<uint16_t> before = texels_of(bm);
+        mark_and_update(bm);
+        EXPECT_EQ(texels_of(bm) != before, kind <= 2) << kind;
+    }
 }
 
 TEST_F(Proctex, FreeAllTakesTheLightmapPagesToo) {
@@ -129,6 +194,19 @@
     g_proctex_free_all();
     EXPECT_EQ(g_proctex_used_count(), 0);
     EXPECT_EQ(g_lightmap_page_count(), 0);
+}
+
+TEST_F(Proctex, FreeNodesLeavesTheLightmapPages) {
+    int water = bm_create(BM_FORMAT_4444, 16, 16);
+    ASSERT_GE(g_proctex_alloc(16, 16, 0, water), 0);
+    ASSERT_GE(g_proctex_alloc(16, 16, 1, water), 0);
+    int page, x, y;
+    ASSERT_TRUE(g_lightmap_alloc_rect(4, 4, &page, &x, &y));
+    g_proctex_free_nodes();
+    EXPECT_EQ(g_proctex_used_count(), 0);
+    EXPECT_EQ(g_lightmap_page_count(), 1);
+    EXPECT_GE(g_proctex_alloc(16, 16, 0, water), 0);
+    EXPECT_EQ(g_proctex_used_count(), 1);
 }
 
 uint64_t fake_now = 0, fake_step = 0;
@@ -151,21 +229,27 @@
         g_lightmap_timing_reset();
         LightmapFixture::TearDown();
     }
-};
-
-TEST_F(LightmapTiming, NothingBeforeTheFirstFrameThenFrameTimesAndTheirPeak) {
-    g_face *f = floor(0, 0, 2, 2);
-    g_lightmap_surface *ls = g_lightmap_create_for_face(solid(), f, 2.0f);
-    ls->state_flags = G_LIGHTMAP_UPLOAD;
-    g_lightmap_update_timed(solid(), ls);
-    EXPECT_EQ(ls->state_flags, G_LIGHTMAP_UPLOAD);
-    EXPECT_EQ(g_lightmap_frame_time(), 0);
-
-    for (int us : {3000, 5000}) {
-        g_lightmap_frame_start();
+    // A surface over a 2 x 2 face of its own, starting at x0.
+    g_lightmap_surface *surface_at(float x0) {
+        return g_lightmap_create_for_face(solid(), floor(x0, 0, x0 + 2, 2), 2.0f);
+    }
+    // Asks for an upload in an update that seems to take us microseconds.
+    void update(g_lightmap_surface *ls, int us) {
         fake_step = (uint64_t)us;
         ls->state_flags = G_LIGHTMAP_UPLOAD;
         g_lightmap_update_timed(solid(), ls);
+    }
+};
+
+TEST_F(LightmapTiming, NothingBeforeTheFirstFrameThenFrameTimesAndTheirPeak) {
+    g_lightmap_surface *ls = surface_at(0);
+    update(ls, 700); // the clock moves, so a timed update would show
+    EXPECT_EQ(ls->state_flags, G_LIGHTMAP_UPLOAD);
+    EXPECT_EQ(g_lightmap_frame_time(), 0);
+
+    for (int us : {3000, 5000}) {
+        g_lightmap_frame_start();
+        update(ls, us);
         EXPECT_EQ(ls->state_flags, 0);
         EXPECT_EQ(g_lightmap_frame_time(), us);
     }
@@ -177,4 +261,41 @@
     EXPECT_EQ(g_lightmap_frame_time(), 0);
 }
 
+TEST_F(LightmapTiming, UpdatesOfAFrameAddUpAndShorterFramesKeepThePeak) {
+    g_lightmap_surface *one = surface_at(0), *two = surface_at(10);
+    g_lightmap_frame_start();
+    update(one, 2000);
+    update(two, 2500);
+    EXPECT_EQ(g_lightmap_frame_time(), 4500);
+    EXPECT_EQ(g_lightmap_peak_time(), 0); // the frame has not ended
+
+    g_lightmap_frame_start();
+    update(one, 3000);
+    g_lightmap_frame_start();
+    EXPECT_EQ(g_lightmap_peak_time(), 4500);
+    g_lightmap_frame_start(); // after a frame without updates
+    EXPECT_EQ(g_lightmap_peak_time(), 4500);
+}
+
+TEST_F(LightmapTiming, ResetForgetsTheTimesAndWaitsForAFrameAgain) {
+    g_lightmap_surface *ls = surface_at(0);
+    g_lightmap_frame_start();
+    update(ls, 3000);
+    g_lightmap_frame_start();
+    update(ls, 1000);
+    ASSERT_EQ(g_lightmap_peak_time(), 3000);
+
+    g_lightmap_timing_reset();
+    EXPECT_EQ(g_lightmap_frame_time(), 0);
+    EXPECT_EQ(g_lightmap_peak_time(), 0);
+    update(ls, 1000);
+    EXPECT_EQ(ls->state_flags, G_LIGHTMAP_UPLOAD);
+    EXPECT_EQ(g_lightmap_frame_time(), 0);
+
+    g_lightmap_frame_start();
+    update(ls, 1500);
+    EXPECT_EQ(g_lightmap_frame_time(), 1500);
+    EXPECT_EQ(g_lightmap_peak_time(), 0);
+}
+
 } // namespace
